The up-down tests say too little about what the parent is told during a step. The wrapping checks compare only positions, and the refusal check would also pass if the click had missed the arrow. The single-step check counts the UDN_DELTAPOS note and the thumb message separately, so their order stays open. I want these tests, and the held-arrow test, to pin the old position, proposed change, resulting position and note-before-scroll order of their steps. Arrow clicks and arrow keys should also be shown to report alike, in ascending, reversed and partly negative ranges.

The up-down control has a contract with its parent as well as a position of its own. Before a step it sends UDN_DELTAPOS with the current position and the proposed change, and after an accepted step it sends WM_VSCROLL with SB_THUMBPOSITION and the position reached. A program that validates input depends on that order, because the note is its only chance to object. The tests should therefore pin the conversation, and today they mostly pin where it ends.

The single-step check in the DeltaPos test comes closest. It asserts that one thumb message arrived with position 6, that one SB_ENDSCROLL arrived, and that the buddy shows 6. However, the thumb message is fetched through Of, which filters the log by message and code. Once the log is split up that way, the relative order of note and scroll is gone, so a control that scrolled first and asked afterwards could still satisfy these lines.

The refusal half has a different hole. It installs a nonzero answer, clears the log, clicks the down arrow, and then expects position 6 and no thumb message. Both expectations also hold if the click never reaches the control at all. Nothing there proves that a step from 6 was proposed and then turned down, which is the whole point of that half.

The wrapping block only reads UDM_GETPOS32 after each click: 0 after stepping up from 3, and 3 after stepping down from 0. Wrapping is the case where the proposed change and the actual difference disagree, since a step of 1 moves the position by -3. That makes it the most interesting place to look at the note, and the present lines do not look at it.

I want one way to state a step, so I give the fixture a small struct, Step, with from, delta and to, and a checker called StepsAre. It walks events once in arrival order, keeps only UDN_DELTAPOS notes and SB_THUMBPOSITION scrolls, and writes them as text. The wanted steps are written as the same text with each note ahead of its thumb message, so comparing the two strings covers values, count and order together.

An alternative is to repeat the Of calls everywhere and compare pos and action field by field. That takes several statements per step and still loses the order between the two kinds of message, which is the property I care about. Returning a testing::AssertionResult also suits this better than EXPECT calls inside a helper, because the failure is reported at the calling line and carries both sequences. The window-manager fixture already does this with SequenceIs.

StepsAre leaves SB_ENDSCROLL out on purpose. A held arrow makes several steps, and I do not want the checker to claim anything about how end messages are spread over them. Where one click or one key makes one step, the test counts the end message itself. StepsAre also empties the log when it is done, so the next action starts clean, which means that any count over the same events has to come before the call.

Take the wrapping click from 3 in the range 0 to 3. Under the present lines the only evidence is that UDM_GETPOS32 gives 0. With the new check the log has to read delta(3,1) thumb(0), and the click back down has to read delta(0,-1) thumb(3). If the control reported a change of -3 for the first click, the position check would still pass, while the new one would fail and print both sequences.

The expected delta of 1 there rests on the note carrying the proposed change, before the limits are applied to the new position. That is how the notification is meant to work in Win32, and the rest of this program probably relies on it too. I clear the log after UDM_SETPOS32 in that block, because setting a position may itself leave something in it and the check should cover the click alone.

For the refusal I read the notes directly, since a refused step has no thumb message and so does not fit Step. The click has to produce exactly one UDN_DELTAPOS with position 6 and a change of -1. The event stores the delta as unsigned, so it is cast back to int before the comparison. I also check that the buddy still shows 6, because a refusal that rewrote the text would confuse a user even if the stored position were right.

Clicks and keys are two routes to the same step, so I add a test that runs both over the same table. It uses the ranges 0 to 100, 100 to 0 and -10 to 10. In the reversed range, starting at 50, stepping up has to report delta(50,-1) thumb(49), and stepping down has to report delta(49,1) thumb(50). For the keys the edit box gets the focus first, since UDS_ARROWKEYS works through the buddy.

The negative range is there for a concrete reason. The thumb position travels in the high word of WPARAM, and the fixture reads that word back as a signed short. Starting at -5, the up step has to arrive as -4 and the down step as -5 again, so a sign lost on the way would show at once. The positions in the table stay small, well within what 16 bits can carry.

The held arrow benefits as well. Its present checks sample the position as fake time advances, and they see 22 at the end. The new check requires the steps 0 to 1, 1 to 2, 2 to 12 and 12 to 22, with changes of 1, 1, 10 and 10, which is the acceleration itself rather than its sum. It runs after the last full second of fake time, so it also confirms that no further step was proposed after the release.

No existing check goes away, and the control itself is not touched. Each pass through the new table builds a fresh parent and destroys it afterwards, because the shared handles are overwritten, and a trace names the range and the route in case of a failure. I leave out what the parent hears when a step runs into a limit without UDS_WRAP, because whether a thumb message follows there still has to be checked against the control.

@@ -2,6 +2,7 @@
 // ranges (reversed, 32-bit), UDN_DELTAPOS and its refusal before the scroll
 // message, arrow keys through the buddy, alignment and acceleration.
 #include <string>
+#include <vector>
 
 #include "platform/comctl/tests/treeview_fixture.h"
 #include "platform/kernel/clock.h"
@@ -34,6 +35,33 @@
     GetClientRect(ud, &rc);
     // In a client area 22 pixels high the two clicks land at y 3 and y 19, one in each arrow.
     Click(ud, POINT{rc.right / 2, up ? 3 : rc.bottom - 3});
+  }
+  // One accepted step as the parent hears of it: UDN_DELTAPOS with the old position and the
+  // proposed change, then SB_THUMBPOSITION with the position reached.
+  struct Step {
+    int from;
+    int delta;
+    int to;
+  };
+  // Compares the notes and thumb messages in the log, in arrival order, with the wanted steps and
+  // shows both when they differ. SB_ENDSCROLL is left out. The log is empty afterwards, so count
+  // anything else in it first.
+  testing::AssertionResult StepsAre(const std::vector<Step>& want) {
+    auto note = [](int pos, int delta) {
+      return " delta(" + std::to_string(pos) + "," + std::to_string(delta) + ")";
+    };
+    auto thumb = [](int pos) { return " thumb(" + std::to_string(pos) + ")"; };
+    std::string expected, got;
+    for (const Step& s : want) expected += note(s.from, s.delta) + thumb(s.to);
+    for (const auto& e : events) {
+      if (e.msg == WM_NOTIFY && e.code == UDN_DELTAPOS)
+        got += note(e.pos, static_cast<int>(e.action));
+      else if (e.msg == WM_VSCROLL && e.code == SB_THUMBPOSITION)
+        got += thumb(e.pos);
+    }
+    events.clear();
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << expected << "\n     got:" << got;
   }
   HWND edit = nullptr, ud = nullptr;
 };
@@ -98,6 +126,8 @@
   EXPECT_EQ(scroll[0].pos, 6);
   EXPECT_EQ(Of(SB_ENDSCROLL, WM_VSCROLL).size(), 1u);
   EXPECT_EQ(BuddyText(), u"6");
+  // The counts above say nothing about the order; the note has to come before the thumb message.
+  EXPECT_TRUE(StepsAre({{5, 1, 6}}));
 
   // A nonzero answer vetoes the step, so the position stays at 6 and no thumb message follows.
   answers[UDN_DELTAPOS] = [](NMHDR*) { return TRUE; };
@@ -105,6 +135,12 @@
   ClickArrow(false);
   EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 6);
   EXPECT_TRUE(Of(SB_THUMBPOSITION, WM_VSCROLL).empty());
+  // The step was proposed and then refused; a click that missed the arrow would leave no note.
+  auto refused = Of(UDN_DELTAPOS);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].pos, 6);
+  EXPECT_EQ(static_cast<int>(refused[0].action), -1);
+  EXPECT_EQ(BuddyText(), u"6");
 }
 
 TEST_F(UpDownTest, ReversedRangesWrapAndLimits) {
@@ -131,10 +167,14 @@
   // With wrapping, one step past 3 lands on 0 and one step below 0 lands on 3.
   SendMessageW(ud, UDM_SETRANGE32, 0, 3);
   SendMessageW(ud, UDM_SETPOS32, 0, 3);
+  events.clear();
   ClickArrow(true);
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 0);
+  // The note proposes the plain step; only the thumb message shows the wrapped position.
+  EXPECT_TRUE(StepsAre({{3, 1, 0}}));
   ClickArrow(false);
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 3);
+  EXPECT_TRUE(StepsAre({{0, -1, 3}}));
   EXPECT_EQ(SendMessageW(ud, UDM_SETPOS32, 0, 99), 3);  // the old position; the new is clamped
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 3);
 }
@@ -162,6 +202,44 @@
   EXPECT_EQ(ur.bottom - ur.top, er.bottom - er.top);
 }
 
+TEST_F(UpDownTest, ClicksAndKeysReportTheSameSteps) {
+  struct Case {
+    int lo;
+    int hi;
+    int start;
+    int up;  // the change that a step up proposes; a step down proposes the opposite
+  } cases[] = {
+      {0, 100, 50, 1},
+      {100, 0, 50, -1},
+      {-10, 10, -5, 1},  // the thumb position keeps its sign in the high word
+  };
+  for (const Case& c : cases) {
+    for (bool keys : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi) + (keys ? " by keys" : " by clicks"));
+      Make(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS);
+      SendMessageW(ud, UDM_SETRANGE32, static_cast<WPARAM>(c.lo), c.hi);
+      SendMessageW(ud, UDM_SETPOS32, 0, c.start);
+      if (keys) SetFocus(edit);
+      auto step = [&](bool up) {
+        if (keys)
+          Key(up ? VK_UP : VK_DOWN);
+        else
+          ClickArrow(up);
+      };
+      events.clear();
+      step(true);
+      EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.start + c.up);
+      EXPECT_EQ(Of(SB_ENDSCROLL, WM_VSCROLL).size(), 1u);
+      EXPECT_TRUE(StepsAre({{c.start, c.up, c.start + c.up}}));
+      step(false);
+      EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.start);
+      EXPECT_EQ(Of(SB_ENDSCROLL, WM_VSCROLL).size(), 1u);
+      EXPECT_TRUE(StepsAre({{c.start + c.up, -c.up, c.start}}));
+      DestroyWindow(parent);
+    }
+  }
+}
+
 TEST_F(UpDownTest, HeldArrowAcceleratesOnTheFakeClock) {
   SYSTEMTIME st{2009, 3, 0, 14, 10, 0, 0, 0};
   // Fake time is on before the control exists, so its repeats follow Advance and not real waiting.
@@ -176,6 +254,7 @@
   EXPECT_EQ(back[1].nInc, 10u);
   RECT rc;
   GetClientRect(ud, &rc);
+  events.clear();
   Press(ud, POINT{rc.right / 2, 3});
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1);
   platform::FakeClock::Advance(500);  // the first repeat
@@ -192,6 +271,8 @@
   platform::FakeClock::Advance(1000);
   wmtest::Pump();
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 22);
+  // Each repeat asked the parent first, with the larger change once the second was up.
+  EXPECT_TRUE(StepsAre({{0, 1, 1}, {1, 1, 2}, {2, 10, 12}, {12, 10, 22}}));
   platform::FakeClock::Disable();
 }
 
